The settings functions in this file each pair a key table with a section name by hand. The IC reader section is passed in five separate calls, while the update and folder sections appear as literals inside function bodies. A section name is an ordinary QString, so a function given the wrong one still compiles, then reads defaults or writes where the matching read does not look. Make the file state once, for each key table, which section it belongs to, and have every read and write follow that. Stored keys, defaults and function signatures must stay as they are.

Every function here passes a store, a section name and a key table to one of the shared helpers ReadSettingKeys, WriteSettingKeys or WriteAbsentSettingKeys. The table says which keys fill which members, but it does not know the section those keys are stored in. That knowledge sits in the function bodies: ReturnRateSection is passed twice, ICReaderSection five times, and "Update" and "Folders" are literals inside ReadUpdateSettings and ReadUpdateFolderSettings. To learn where UpdateKeys is stored, I have to find the function that uses it.

The compiler guards only half of that pairing. A table is typed by its struct, so ReadICReaderSettings cannot return what LocalICReaderKeys reads. The section, however, is a plain QString, and any QString is accepted. If WriteLocalICReaderSettings were given ReturnRateSection by mistake, it would compile and store ReaderName under ReturnRate, while ReadLocalICReaderSettings kept looking under ICReader and returned the default. The present calls are all correct, so this is no live fault, but each new function for an existing struct repeats the chance of getting it wrong.

I want the section to be attached to the table once, and the functions to use only the attached pair. A small class template, TSectionKeys, does this: it holds the section name and a reference to the table, and its Read, Write and WriteAbsent pass both to the existing helpers. Six constants after the tables then state all the pairs next to each other, and a function body names one of them. The two functions that write the shared IC reader settings and the one that reads them go through the same ICReader constant, so they cannot disagree about the section.

One alternative is to add constants for "Update" and "Folders" beside the two that exist. That would remove the literals but leave the pairing in the nine function bodies, which is the actual weakness. Another is to put the section name inside every TSettingKey row. That type belongs to the shared header, which other settings files probably use too, and the name would be repeated for each key of a table. Keeping the class local to this file solves the problem here without touching the shared helpers.

I also consider one aggregate that holds the name and the rows together, which would remove even the single line that pairs them. The difficulty is the number of rows: the shared helpers take an array of N keys, and N cannot be deduced from nested braces in such an aggregate, so each declaration would carry a hand-kept count. With separate tables, the constructor deduces both the struct and N from the array, and the constants need no template arguments. This relies on C++17 class template argument deduction, and settingkeys.h already requires C++17 through if constexpr and std::is_same_v.

Because the class keeps a reference, the lifetime and the order of initialization matter. The tables and the new constants all have static storage in the same file, and the constants are defined after the tables, so each reference is bound to an array that lives as long as the object. The section name is held as a QString by value. I keep ReturnRateSection and ICReaderSection as named constants, since two tables use each of them, but they move down to the pairs, which are now their only users. The comment at the top of the file should also mention the pairing.

For a concrete case, take a workstation store with ReaderName set to "R1" and no Interval in the section ICReader. Today ReadLocalICReaderSettings calls ReadSettingKeys with ICReaderSection and LocalICReaderKeys, and gets "R1" with the default interval of 60. With the new code, LocalICReader.Read makes the same helper call with the same name and table, so the result is again "R1" and 60. Likewise, an Update Interval of "60" still becomes 60000 milliseconds, because its row in UpdateKeys is untouched.

The conditional write deserves the same check. If the shared store holds Enabled as 0 and the application calls WriteAbsentICReaderSettings with true at startup, the present code leaves the 0 alone, because the helper skips a key that exists. WriteAbsent must therefore forward to WriteAbsentSettingKeys and not to the plain write, otherwise a choice made by the user would be undone at the next start. The comment above that function stays true.

No caller has to change, because the signatures and the values returned stay the same. Tests should pin the section as well as the value: write each IC reader struct into an empty store, check that its keys appear under ICReader, and read them back. The two structs that share a section should also be checked in one store, so that writing the local one leaves Enabled as it was. What remains unguarded is a wrong name in one of the six pairs, but all functions of that struct would then be wrong together, and a test that fills the store by literal section name would reveal it.

@@ -1,6 +1,7 @@
 /*
- * Ties key names to struct members in tables, one per struct, and leaves the reading and writing
- * to the shared helpers. ReturnRate and ICReader are sections of both the workstation's file and
+ * Ties key names to struct members in tables, one per struct, pairs each table once with the
+ * section that holds its keys, and leaves the reading and writing to the shared helpers.
+ * ReturnRate and ICReader are sections of both the workstation's file and
  * the shared settings, so each has two tables holding different keys. Nothing in the signatures
  * tells the stores apart: the caller must pass the one that belongs to the struct, or the read
  * looks for keys the other store keeps.
@@ -13,8 +14,28 @@
 
 namespace {
 
-const QString ReturnRateSection = QStringLiteral("ReturnRate");
-const QString ICReaderSection = QStringLiteral("ICReader");
+// A key table together with the section its keys are stored in. Each pair is made once, after the
+// tables, so the functions of one struct cannot disagree on the section they read and write.
+template <class T, std::size_t N>
+class TSectionKeys {
+ public:
+  // Keeps a reference to AKeys, which must live as long as this object.
+  TSectionKeys(const QString& ASection, const TSettingKey<T> (&AKeys)[N])
+      : FSection(ASection), FKeys(AKeys) {}
+
+  T Read(const TCustomIniFile& AIni) const { return ReadSettingKeys(AIni, FSection, FKeys); }
+  void Write(TCustomIniFile& AIni, const T& AValue) const {
+    WriteSettingKeys(AIni, FSection, AValue, FKeys);
+  }
+  // Only the keys the store does not hold yet.
+  void WriteAbsent(TCustomIniFile& AIni, const T& AValue) const {
+    WriteAbsentSettingKeys(AIni, FSection, AValue, FKeys);
+  }
+
+ private:
+  const QString FSection;
+  const TSettingKey<T> (&FKeys)[N];
+};
 
 const TSettingKey<TLocalReturnRateSettings> LocalReturnRateKeys[] = {
     {"BackYearsForChain", &TLocalReturnRateSettings::BackYearsForChain},
@@ -45,44 +66,55 @@
     {"Interval", &TLocalICReaderSettings::Interval},
 };
 
+// The sections that both stores have, each paired with two tables below.
+const QString ReturnRateSection = QStringLiteral("ReturnRate");
+const QString ICReaderSection = QStringLiteral("ICReader");
+
+const TSectionKeys LocalReturnRate(ReturnRateSection, LocalReturnRateKeys);
+const TSectionKeys ReturnRate(ReturnRateSection, ReturnRateKeys);
+const TSectionKeys Update(QStringLiteral("Update"), UpdateKeys);
+const TSectionKeys UpdateFolders(QStringLiteral("Folders"), UpdateFolderKeys);
+const TSectionKeys ICReader(ICReaderSection, ICReaderKeys);
+const TSectionKeys LocalICReader(ICReaderSection, LocalICReaderKeys);
+
 }  // namespace
 
 TLocalReturnRateSettings ReadLocalReturnRateSettings(const TCustomIniFile& AIni) {
-  return ReadSettingKeys(AIni, ReturnRateSection, LocalReturnRateKeys);
+  return LocalReturnRate.Read(AIni);
 }
 
 TReturnRateSettings ReadReturnRateSettings(const TCustomIniFile& AIni) {
-  return ReadSettingKeys(AIni, ReturnRateSection, ReturnRateKeys);
+  return ReturnRate.Read(AIni);
 }
 
 TUpdateSettings ReadUpdateSettings(const TCustomIniFile& AIni) {
-  return ReadSettingKeys(AIni, QStringLiteral("Update"), UpdateKeys);
+  return Update.Read(AIni);
 }
 
 TUpdateFolderSettings ReadUpdateFolderSettings(const TCustomIniFile& AIni) {
-  return ReadSettingKeys(AIni, QStringLiteral("Folders"), UpdateFolderKeys);
+  return UpdateFolders.Read(AIni);
 }
 
 TICReaderSettings ReadICReaderSettings(const TCustomIniFile& AIni) {
-  return ReadSettingKeys(AIni, ICReaderSection, ICReaderKeys);
+  return ICReader.Read(AIni);
 }
 
 void WriteICReaderSettings(TCustomIniFile& AIni, const TICReaderSettings& AValue) {
-  WriteSettingKeys(AIni, ICReaderSection, AValue, ICReaderKeys);
+  ICReader.Write(AIni, AValue);
 }
 
 // A stored false counts as present and is kept, so calling this again at a later start does not
 // undo a choice made since.
 void WriteAbsentICReaderSettings(TCustomIniFile& AIni, const TICReaderSettings& AValue) {
-  WriteAbsentSettingKeys(AIni, ICReaderSection, AValue, ICReaderKeys);
+  ICReader.WriteAbsent(AIni, AValue);
 }
 
 TLocalICReaderSettings ReadLocalICReaderSettings(const TCustomIniFile& AIni) {
-  return ReadSettingKeys(AIni, ICReaderSection, LocalICReaderKeys);
+  return LocalICReader.Read(AIni);
 }
 
 void WriteLocalICReaderSettings(TCustomIniFile& AIni, const TLocalICReaderSettings& AValue) {
-  WriteSettingKeys(AIni, ICReaderSection, AValue, LocalICReaderKeys);
+  LocalICReader.Write(AIni, AValue);
 }
 
 }  // namespace pelok
